The thumbnail benchmark compares only two ways of filling the view: decoding workers at the system's own processor count, and one thread. It cannot show how a fill scales, or where more workers stop paying, without moving to another machine.

Let an optional fourth argument name the most processors to try, capped at 64. First and warm fills should then also run at rising counts from 2, with each count's gain printed. Every fill line should state its worker count. Warm fills should alternate between the ways, as first fills do. Without the argument, no extra fills run.

The benchmark exists to say what the decoding workers are worth, and today it answers with one ratio. The cold loop runs `one` over 0 and 1, so a round holds one fill with workers and one fill on a single thread. The printed speed-up is the best of `cold[1]` divided by the best of `cold[0]`. That number holds for the processor count of the machine it runs on and for no other.

Someone tuning the workers needs the curve instead. If the machine has eight processors and the ratio is 3, the present output cannot tell whether four processors would already have given 3, or whether the gain is still rising at eight. The cause is simply that the loop variable is a flag and both `cold` and `decodes` are arrays of two, so there is no place for a third way of filling.

The program already offers what a sweep needs. `thumbnails_test_workers` makes the fills with workers take a given number for the processor count, with 0 meaning the system's, and `thumbnails_worker_count` gives the threads the last such fill started. Both are declared in the browser header beside `thumbnails_use_one_thread`, which the benchmark calls now. So the measurement can be built here without touching the browser code.

I replace the flag with a small record, `FillWay`, which holds a label, whether the fill runs on one thread, the processor count to assume, and the results of its rounds. `fill_ways` builds the list for one kind of fill: first the workers at the system's count, then one thread, then the counts of the sweep. The alternative is to keep the arrays of two and add a separate sweep loop after them. I reject it because the sweep's fills would then run later than the one-thread fills they are compared with, and the existing comment on the cold loop says that the fills alternate precisely so that neither kind always runs on warmer file caches.

The counts double from 2 while they are below the given maximum, and the maximum itself comes last. With 8 the sweep tries 2, 4 and 8. With 6 it tries 2, 4 and 6, so a maximum that is no power of two is still measured. With 2 it tries only 2. I start at 2 rather than 1 because the single-thread fill is already the baseline in every round, and what a fill with workers does when told there is one processor would have to be checked in the browser code.

The argument is read with `atoi`, like the two round counts before it. A missing, negative or unreadable value, and also 1, gives no sweep, because neither the doubling loop nor the final count applies below 2. Values above 64 are lowered to `kMostProcessors`. That bound keeps a mistyped number from asking for an absurd count, and it also keeps the doubling far away from integer overflow. With 100 the sweep therefore tries 2, 4, 8, 16, 32 and 64.

`run_rounds` takes over the loops for both kinds of fill. For each round it goes through every way once, sets the thread switch and the processor count, times the fill and notes the decodes and the workers. Setting both switches before each fill matters, because a count left over from the sweep would otherwise leak into the next round's fill at the system's count. The second argument of `thumbnails_test_workers` is always 0, so no picture allocation is made to fail. After the last round both switches go back to their defaults.

The warm fills change their order through this. At present the warm loop runs all rounds with workers and then all rounds on one thread, so anything that drifts during the run, such as processor clock or file cache, falls on one group more than on the other. Going through every way in each round treats them alike, and it matters more once there are five ways instead of two. The lines are still printed workers first and one thread second, under the labels they have now.

The worker count belongs on each fill line because the processor count is only an input. The browser code probably derives the number of threads from it with limits of its own, perhaps also from the number of pictures, so two different counts may start the same number of threads. Without that figure, two equal times would look like a scaling limit when they are really the same configuration. For the one-thread way I record 0 instead of asking, since `thumbnails_worker_count` speaks of the last fill with workers and could return the number from an earlier fill.

`report_sweep` prints two ratios per count, both best against best like the existing speed-up line. One is against one thread, the other against the step before, which for the first count is one thread. Suppose the best times were 800 ms on one thread, 400 ms at 2 processors and 250 ms at 4. The lines would show 2.00x and 2.00x for 2 processors, then 3.20x and 1.60x for 4. The second column is the one that answers where further workers stop paying: it approaches 1.00x there.

In terms of work done, take two cold rounds and ten warm rounds. The present lines run four timed first fills and twenty timed warm fills. With no fourth argument the new lines run the same numbers, because `fill_ways` returns two ways, and `report_sweep` prints nothing since its loop starts at index 2. With 8 there are five ways, which makes ten first fills and fifty warm fills. That cost is why the sweep has to be asked for.

The case of 0 cold rounds keeps its meaning. The single untimed fill still runs at the default settings to fill the cache, and then the warm rounds follow, now with their own sweep if one was asked for. Warm fills deserve it too, since the cache header describes reading rows ahead on other threads. `best_time` needs at least one time in each way: the cold branch is entered only with rounds to run, and `warm_rounds` is raised to at least 1 when the arguments are read.

The old main code sorts `cold[0]` and `cold[1]` a second time after reporting, because `report` works on a copy. Taking the minimum with `std::min_element` makes those sorts unnecessary and leaves the recorded times in round order. `report` still sorts its own copy for the median, and its best, median and mean are computed as before. The opening comment and the usage text have to name the new argument.

There is no natural unit test for timings, but some things can be checked by running the program. Without the fourth argument the output should have two lines per kind of fill and no sweep lines. With 6 there should be lines for 2, 4 and 6 processors in both kinds, and with 1 there should be none. Each first-fill line should report the same number of decodes whatever the count, because the number of workers must not change how many pictures are decoded, and one-thread lines should report 0 workers.

@@ -1,8 +1,10 @@
 // Times the Thumbnails fill on the real main window, under Wine or Windows:
 // the first fill of a folder (empty cache) with the decoding workers and on
-// one thread, and the warm fill that comes from the cache. Prints
-// milliseconds per whole fill.
+// one thread, and the warm fill that comes from the cache. A sweep repeats
+// both for rising processor counts, to show where more workers stop paying.
+// Prints milliseconds per whole fill.
 // Usage: thumb_bench <folder of pictures> [warm rounds] [cold rounds, 0: warm only]
+//                    [most processors to try, 2 to 64; none: no sweep]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,35 @@
 #include "ui/frame.h"
 
 namespace {
+
+const int kMostProcessors = 64;  // the sweep goes no further
+
+// One way to run a fill, and what its rounds gave.
+struct FillWay {
+    std::string label;
+    bool one_thread;
+    int processors;             // what fills with workers take for the processor count; 0: the system's
+    std::vector<double> times;  // milliseconds, one per round
+    int decodes;                // of the last round
+    int workers;                // threads of the last round; 0 on one thread
+};
+
+// The places in the list fill_ways makes; the sweep runs to its end.
+const size_t kWithWorkers = 0, kOneThread = 1, kSweep = 2;
+
+// The ways to run one kind of fill: workers at the system's processor count,
+// one thread, then the sweep: 2, 4, 8.. below most_processors and that count
+// itself (below 2: no sweep).
+std::vector<FillWay> fill_ways(const std::string& kind, const char* workers_label, int most_processors) {
+    std::vector<int> counts;
+    for (int n = 2; n < most_processors; n *= 2) counts.push_back(n);
+    if (most_processors >= 2) counts.push_back(most_processors);
+    std::vector<FillWay> ways;
+    ways.push_back({workers_label, false, 0, {}, 0, 0});
+    ways.push_back({kind + ", one thread", true, 0, {}, 0, 0});
+    for (int n : counts) ways.push_back({kind + ", " + std::to_string(n) + " processors", false, n, {}, 0, 0});
+    return ways;
+}
 
 // One whole fill as the browser runs it, the folder scan included.
 double timed_fill(const std::string& folder, bool cold, int* decodes) {
@@ -39,13 +70,29 @@
     return t;
 }
 
-void report(const char* label, std::vector<double> times, int decodes) {
+// Every way once in each round, so that none always runs on warmer file caches.
+void run_rounds(const std::string& folder, bool cold, int rounds, std::vector<FillWay>* ways) {
+    for (int r = 0; r < rounds; ++r)
+        for (FillWay& way : *ways) {
+            thumbnails_use_one_thread(way.one_thread);
+            thumbnails_test_workers(way.processors, 0);
+            way.times.push_back(timed_fill(folder, cold, &way.decodes));
+            way.workers = way.one_thread ? 0 : thumbnails_worker_count();
+        }
+    thumbnails_use_one_thread(false);
+    thumbnails_test_workers(0, 0);
+}
+
+double best_time(const FillWay& way) { return *std::min_element(way.times.begin(), way.times.end()); }
+
+void report(const FillWay& way) {
+    std::vector<double> times = way.times;
     std::sort(times.begin(), times.end());
     double total = 0;
     for (double t : times) total += t;
-    printf("%-34s best %8.1f  median %8.1f  mean %8.1f ms/fill  (%d items, %d decodes per fill)\n", label,
-           times.front(), times[times.size() / 2], total / times.size(),
-           (int)SendMessageA(g_browser.list, LVM_GETITEMCOUNT, 0, 0), decodes);
+    printf("%-34s best %8.1f  median %8.1f  mean %8.1f ms/fill  (%d items, %d decodes per fill, %d workers)\n",
+           way.label.c_str(), times.front(), times[times.size() / 2], total / times.size(),
+           (int)SendMessageA(g_browser.list, LVM_GETITEMCOUNT, 0, 0), way.decodes, way.workers);
 }
 
 // The two steps of a first fill for one picture, each timed alone: the
@@ -89,11 +136,23 @@
     return t;
 }
 
+// What each processor count of the sweep gains, best against best; the step
+// before the first count is the fill on one thread.
+void report_sweep(const std::vector<FillWay>& ways) {
+    double one_thread = best_time(ways[kOneThread]), before = one_thread;
+    for (size_t w = kSweep; w < ways.size(); ++w) {
+        double best = best_time(ways[w]);
+        printf("%-34s %2d workers  %5.2fx over one thread  %5.2fx over the step before\n", ways[w].label.c_str(),
+               ways[w].workers, one_thread / best, before / best);
+        before = best;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: thumb_bench <folder> [warm rounds] [cold rounds]\n");
+        fprintf(stderr, "usage: thumb_bench <folder> [warm rounds] [cold rounds] [most processors]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -101,6 +160,8 @@
     int warm_rounds = argc > 2 ? atoi(argv[2]) : 10, cold_rounds = argc > 3 ? atoi(argv[3]) : 2;
     if (warm_rounds < 1) warm_rounds = 1;
     if (cold_rounds < 0) cold_rounds = 0;  // 0: warm fills only, after one untimed fill
+    int most_processors = argc > 4 ? atoi(argv[4]) : 0;  // below 2: no sweep
+    if (most_processors > kMostProcessors) most_processors = kMostProcessors;
 
     HWND window = open_bench_window();
     if (!window) return 1;
@@ -119,31 +180,22 @@
     scan_folder((folder + "*").c_str());
     if (g_file_list.count > 0) time_steps(g_file_list.path[0]);
 
-    // Cold fills alternate, so that neither kind always runs on warmer file caches.
-    std::vector<double> cold[2];
-    int decodes[2] = {0, 0};
-    for (int r = 0; r < cold_rounds; ++r)
-        for (int one = 0; one < 2; ++one) {
-            thumbnails_use_one_thread(one != 0);
-            cold[one].push_back(timed_fill(folder, true, &decodes[one]));
-        }
     if (cold_rounds) {
-        report("first fill, decoding workers", cold[0], decodes[0]);
-        report("first fill, one thread", cold[1], decodes[1]);
-        std::sort(cold[0].begin(), cold[0].end());
-        std::sort(cold[1].begin(), cold[1].end());
-        printf("workers speed-up over one thread (best against best): %.2fx\n", cold[1].front() / cold[0].front());
+        std::vector<FillWay> cold = fill_ways("first fill", "first fill, decoding workers", most_processors);
+        run_rounds(folder, true, cold_rounds, &cold);
+        for (const FillWay& way : cold) report(way);
+        printf("workers speed-up over one thread (best against best): %.2fx\n",
+               best_time(cold[kOneThread]) / best_time(cold[kWithWorkers]));
+        report_sweep(cold);
     } else {
-        timed_fill(folder, false, &decodes[0]);
-    }
-
-    for (int one = 0; one < 2; ++one) {
-        thumbnails_use_one_thread(one != 0);
-        std::vector<double> warm;
-        int hits = 0;
-        for (int r = 0; r < warm_rounds; ++r) warm.push_back(timed_fill(folder, false, &hits));
-        report(one ? "warm fill from the cache, one thread" : "warm fill from the cache", warm, hits);
-    }
+        int decodes = 0;
+        timed_fill(folder, false, &decodes);
+    }
+
+    std::vector<FillWay> warm = fill_ways("warm fill from the cache", "warm fill from the cache", most_processors);
+    run_rounds(folder, false, warm_rounds, &warm);
+    for (const FillWay& way : warm) report(way);
+    report_sweep(warm);
     double reads = 1e9;
     for (int r = 0; r < warm_rounds; ++r) reads = std::min(reads, time_cache_reads());
     double scan = 1e9;
